On POSIX, the rule that an `fsync` failing with `EINVAL` is not an error stands in two places: once for files in `syncFile` and once, with the condition inverted, for folders in `syncFolder`. The conversion of `errno` into the caller's `errorString` is also repeated in `syncFile` and `replaceFile`, and `syncFolder` threads a mutable error variable through nested branches. Please state the rule and the conversion once each and make `syncFolder` easier to follow, so that files and folders cannot drift apart. Return values, error texts, the logged message and the order of system calls must stay as they are.

The POSIX functions make the same decision in two forms. `syncFile` succeeds when `::fsync(file.handle()) == 0 || errno == EINVAL`, while `syncFolder` records an error when `::fsync(descriptor) != 0 && errno != EINVAL`. The two conditions are exact negations, so today they agree, but a reader has to work that out. The comment in `syncFolder` even has to refer back to `syncFile` to explain itself. If another `errno` value ever needs the same tolerance, someone could easily change one condition and miss the other.

There is a smaller repetition beside it. `syncFile` and `replaceFile` both end their failure path by assigning `QString::fromLocal8Bit(std::strerror(errno))` to `errorString` and returning false. `syncFolder` handles its error differently, because it only logs: it starts with `int error = 0`, and two separate branches may overwrite that variable. The function has three outcomes to tell apart, namely a failed open, a failed sync and success, and the nested branches make that look more complicated than it is.

I want one function that performs the `fsync` and returns an error code, with zero for success and for `EINVAL`. I call it `syncDescriptor`, since a plain descriptor is what a file and a folder have in common here. A second function, `succeeded`, takes such a code, returns true for zero, and otherwise fills `errorString` and returns false. Zero for success is also the convention of the Win32 helpers `flushFile` and `replaceFile`, so the POSIX side gains no new idea. Both functions go into an unnamed namespace, because no other file needs them.

The obvious alternative is to let `syncFolder` call `syncFile`. That does not fit: `syncFile` takes a `QFileDevice`, whereas `syncFolder` has a raw descriptor from `::open` with `O_DIRECTORY`. It would also turn the error into a `QString`, and `qDebug` puts quotes around a `QString` but not around the `char *` that `std::strerror` returns, so the logged line would change. I therefore keep the numeric code in `syncFolder` and leave its logging statement alone.

The delicate point is when `errno` is read. In `syncFolder` the value must be taken before `::close`, because a failing close may overwrite it. The new `error` constant is initialised either from `errno` directly after a failed open or from `syncDescriptor`, and the close comes afterwards, so this order holds. The close must also run only for a valid descriptor, so it gets its own check for `descriptor >= 0`. In `replaceFile` the code is read in the same expression as the `std::rename` call, before anything else can touch it.

Take a folder on a file system where `fsync` returns -1 with `EINVAL`. At present the condition in `syncFolder` is false, `error` stays 0, the descriptor is closed and nothing is logged. With the new lines `syncDescriptor` returns 0, the descriptor is closed and again nothing is logged. Now take a rename that fails with `EACCES`. At present `errorString` receives the system's text for `EACCES`, typically "Permission denied", and the result is false. With the new lines `error` holds `EACCES`, `succeeded` writes the same text and `replaceFile` returns false before it reaches `syncFolder`.

The callers in `network/transfer.cpp` test the results of `syncFile` and `replaceFile` and call `syncFolder` directly for its effect. None of the three signatures changes, so these calls compile and behave as before. On success `errorString` is still left untouched, because `succeeded` returns before the assignment when the code is zero.

A test should pin down what can be provoked without a special file system. Replacing an existing target should return true and leave the source's content under the target's name. Renaming a source that does not exist should return false with a non-empty `errorString` and leave the target as it was. Calling `syncFolder` on a missing path should return normally after logging. The `EINVAL` case probably needs an unusual mount or an intercepted `fsync`, so I would check that one by reading the single condition that remains.

@@ -55,13 +55,31 @@
 
 #else
 
+namespace {
+
+// Syncs an open file or folder. 0 on success, else the errno value. A file system that cannot
+// sync (EINVAL) keeps its data as well as it can anyway, so that counts as success.
+int syncDescriptor(int descriptor)
+{
+    if (::fsync(descriptor) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Whether the errno value stands for success (0). If not, errorString gets the system's text.
+bool succeeded(int error, QString &errorString)
+{
+    if (error == 0)
+        return true;
+    errorString = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+} // namespace
+
 bool syncFile(QFileDevice &file, QString &errorString)
 {
-    // A file system that cannot sync (EINVAL) keeps its data as well as it can anyway.
-    if (::fsync(file.handle()) == 0 || errno == EINVAL)
-        return true;
-    errorString = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    return succeeded(syncDescriptor(file.handle()), errorString);
 }
 
 void startWriteBack(QFileDevice &file, qint64 offset, qint64 length)
@@ -77,19 +95,13 @@
 
 void syncFolder(const QString &folder)
 {
-    int error = 0;
     // O_DIRECTORY makes the open fail for a path that is not a folder, and fsync needs the
     // folder's own descriptor to write its entries.
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = errno;
-    } else {
-        // EINVAL is treated as in syncFile: a file system that cannot sync a folder, not a
-        // failure.
-        if (::fsync(descriptor) != 0 && errno != EINVAL)
-            error = errno;
+    // Taken before the close, which may change errno.
+    const int error = descriptor < 0 ? errno : syncDescriptor(descriptor);
+    if (descriptor >= 0)
         ::close(descriptor);
-    }
     if (error != 0)
         qDebug() << "Error syncing folder" << folder << std::strerror(error);
 }
@@ -98,10 +110,10 @@
 {
     // On POSIX, rename swaps an existing target in one step, so readers see either the old file or
     // the new one.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-        errorString = QString::fromLocal8Bit(std::strerror(errno));
+    const int error =
+        std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+    if (!succeeded(error, errorString))
         return false;
-    }
     syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
